When building or writing an update's history record throws, the record is lost without a word: nothing reaches the warning callback or `warnings()`. The operator then trusts a history that lacks the update. A lost record should be reported in the same form as a failed write, with the reason, while the update still goes on.

A firmware version that is not valid UTF-8 should not cost the record either. The versions before and after the update, and the mode after it, should keep their exact bytes, as the serial does. Ordinary text, missing values and the existing warning wording must stay as they are.

The recorder has two ways to lose a record, and only one of them is reported today. When `history::appendRecord` returns a text, `append` turns it into a warning, stores it in `warnings_` and passes it to `warn_`. When anything throws instead, the control flow lands in a `catch (...)` that does nothing. In `started`, `finished` and `record` that block is empty, and in `append` it holds only a comment about a warning that cannot be kept.

That comment describes a narrower case than the block really covers. The `try` in `append` encloses the call to `history::appendRecord` as well as the construction of the warning. An exception from the write itself is therefore treated as if the warning had failed, although no warning was ever attempted. The class promises that a record which cannot be written is handed to the callback and kept, so this silence breaks its contract.

Swallowing the exception is still right as far as the update is concerned. These functions are `noexcept` and run around the code that changes the flash, and a journal problem must not stop that work. What is missing is only the report. I want to keep the exceptions contained and let each handler say which record was lost and why.

There is also a concrete input that probably leads to such an exception. `versionBefore`, `versionAfter` and `modeAfter` go through `optionalText`, which places the string in the JSON value as it is. nlohmann's default serialisation throws a `type_error` when a string is not valid UTF-8, and `appendRecord` probably serialises that way, though this still has to be checked. The serial, path and file fields already avoid the problem through `history::setTextField`, which stores an escaped form and keeps the bytes in a companion field.

Take a `versionBefore` made of the bytes 31 2E FF, that is "1." followed by a stray byte. At present the raw string enters the started record. If serialisation throws, `append` swallows the exception, `warnings_` stays empty and the callback is not called. With the new code, `versionBefore` holds the escaped text and `versionBeforeBytes` holds the three bytes in hexadecimal, so the record can be written.

I considered fixing only these fields, since they are the likeliest trigger. That would leave other exceptions silent, such as a failed allocation while the record is being built, or text in `end.warnings` that cannot be serialised. I also considered only reporting the exception, but then the history would still lose an update over one odd version byte. The two parts belong together: the first avoids a needless loss, the second reports the losses that remain.

For the report, I put the warning text and its delivery into one helper, `warnOfLoss`, which takes the warning list, the callback, the record kind and the reason. It is a free function in the unnamed namespace, so the class declaration does not change. The wording is the one `append` uses now, because callers may display it or compare against it. The warning is still stored before the callback runs, so a callback that throws does not erase it.

An exception needs a text before it can become a reason. `caughtReason` rethrows the exception being handled and reads `what()` from anything derived from `std::exception`; any other exception gets a general sentence. This keeps the translation in one place instead of repeating a pair of handlers in four functions. It is valid only while an exception is being handled, so its comment says so, and each path to it starts in a `catch` block.

The write gets its own small wrapper, `appendError`, which returns either the text of `history::appendRecord` or the caught reason. `append` can then treat both results alike, and its outer handler finally matches its comment: it catches only a failure to produce or deliver the warning. If the write throws `std::bad_alloc` and its `what()` is "std::bad_alloc", the started record now yields `warning: the update history record failed (std::bad_alloc); the history lacks this update's "started" record (the update goes on)`. Today the same exception yields nothing.

Failures before `append` is reached need a report from `started`, `finished` and `record` themselves. Their handlers call `warnOfCaughtLoss` with `history::kStartedKind` or `history::kFinishedKind`, since a half-built record cannot be relied on to name its own kind. That helper is `noexcept` and has its own `try`. Without it, a second allocation failure while composing the warning would leave a `noexcept` function and terminate the program in the middle of an update.

One loss must not be reported twice. `append` and `record` are both `noexcept` and deal with their own exceptions, so an error inside them never reaches the handler of the function that called them. The handler in `finished` therefore fires only when `endOfSequence` throws, and the one in `started` or `record` only when something before or after the completed `append` call does. A throwing callback is likewise caught beside the delivery and produces no second warning.

For the optional fields, `setOptionalText` writes null when there is no value and otherwise delegates to `history::setTextField`. I use it for `serialAfter` too, where it replaces an initial null followed by a conditional assignment with the same result. A valid version such as "1.04" is stored as the same string as before, and an absent one is still null. The companion field appears only for text that is not UTF-8, which is the convention the history already follows, so the schema number has no reason to change.

Two comments need care because the behaviour around them shifts. The introduction in the unnamed namespace says that exceptions are swallowed, which should now say that they become a warning. The note above `record` describes `warnings_` as being about failed appends, while it will also cover records that were never completed. The remark about the three "after" fields staying null still holds, and it reads better once all three are set side by side.

Tests should pin down a started record with a non-UTF-8 `versionBefore`: the line is in the file, `history::textField` returns the original bytes and `warnings()` is empty. A finished record should get the same check for `versionAfter`, and an end without any "after" values should still give three nulls. For the reporting, a `RecordedEnd` whose `warnings` contain invalid UTF-8 is a practical trigger if serialisation is strict: exactly one warning should name the "finished" record, and the callback should receive that same text. A callback that throws should still leave its warning in `warnings()`, and the existing check for a history that cannot be written should pass with its text unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "updating/UpdateRecorder.h"
 
+#include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "history/History.h"
@@ -15,10 +17,61 @@
 // Builds the two history records of an update and appends them to the history file. The start
 // creates the id and the start time that the end record reuses, so it has to come first. A
 // sequence's own end is first turned into a RecordedEnd and then takes the same path as an end the
-// job supplies. Exceptions are swallowed along the way, so a recording problem does not reach the
-// code that writes the flash.
-json optionalText(const std::optional<std::string>& text) {
-    return text ? json(*text) : json(nullptr);
+// job supplies. Exceptions are caught along the way and become a warning about the lost record, so
+// a recording problem is told but does not reach the code that writes the flash.
+
+// What the exception being handled says, as the reason in a warning. For catch blocks only.
+std::string caughtReason() {
+    constexpr std::string_view kFailed = "the update history record failed";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string(kFailed) + " (" + error.what() + ")";
+    } catch (...) {
+        return std::string(kFailed);
+    }
+}
+
+// history::appendRecord, with an exception told as it tells any other failure: by its reason.
+std::string appendError(const std::filesystem::path& file, const json& record) {
+    try {
+        return history::appendRecord(file, record);
+    } catch (...) {
+        return caughtReason();
+    }
+}
+
+// Keeps the warning that the history lacks the record of this kind and hands it to `warn`.
+void warnOfLoss(std::vector<std::string>& warnings, const UpdateRecorder::Warn& warn,
+                const std::string& kind, const std::string& reason) {
+    // this record is not in the file, and the update does not fail for it
+    warnings.push_back("warning: " + reason + "; the history lacks this update's \"" + kind +
+                       "\" record (the update goes on)");
+    // The warning is stored before the callback runs, so it stays in `warnings` even if the
+    // callback throws.
+    if (warn) {
+        warn(warnings.back());
+    }
+}
+
+// The same for a record that the exception being handled kept from being built. For catch
+// blocks only.
+void warnOfCaughtLoss(std::vector<std::string>& warnings, const UpdateRecorder::Warn& warn,
+                      const char* kind) noexcept {
+    try {
+        warnOfLoss(warnings, warn, kind, caughtReason());
+    } catch (...) {
+        // as in append: the update goes on without the warning
+    }
+}
+
+// A text field that may be unknown: null without a text, else its exact bytes, UTF-8 or not.
+void setOptionalText(json& record, const std::string& key, const std::optional<std::string>& text) {
+    if (text) {
+        history::setTextField(record, key, *text);
+    } else {
+        record[key] = nullptr;
+    }
 }
 
 }  // namespace
@@ -42,17 +95,9 @@
 // not, and becomes part of the warning.
 void UpdateRecorder::append(const json& record) noexcept {
     try {
-        const auto error = history::appendRecord(file_, record);
-        if (error.empty()) {
-            return;
-        }
-        // the file is as it was: this record is not in it, and the update does not fail for it
-        warnings_.push_back("warning: " + error + "; the history lacks this update's \"" +
-                            record.value("kind", std::string()) + "\" record (the update goes on)");
-        // The warning is stored before the callback runs, so it stays in warnings_ even if the
-        // callback throws.
-        if (warn_) {
-            warn_(warnings_.back());
+        const auto error = appendError(file_, record);
+        if (!error.empty()) {
+            warnOfLoss(warnings_, warn_, record.value("kind", std::string()), error);
         }
     } catch (...) {
         // a warning that cannot even be kept must not stop the update
@@ -76,7 +121,6 @@
             {"serial", nullptr},
             {"serialInferred", nullptr},
             {"modeBefore", facts_.modeBefore},
-            {"versionBefore", optionalText(facts_.versionBefore)},
             {"fileSha256", facts_.fileSha256},
             {"imageChecksum", facts_.imageChecksum},
             {"imageChecksumValue",
@@ -98,8 +142,10 @@
         }
         history::setTextField(record, "path", facts_.path);
         history::setTextField(record, "file", facts_.file);
+        setOptionalText(record, "versionBefore", facts_.versionBefore);
         append(record);
     } catch (...) {
+        warnOfCaughtLoss(warnings_, warn_, history::kStartedKind);
     }
 }
 
@@ -107,12 +153,13 @@
     try {
         record(endOfSequence(facts));
     } catch (...) {
+        warnOfCaughtLoss(warnings_, warn_, history::kFinishedKind);
     }
 }
 
 // Needs started to have run: otherwise the id is empty and the duration counts from the steady
 // clock's epoch. The warnings written are those of `end`; the recorder's own warnings_, about
-// failed appends, are not added.
+// lost records, are not added.
 void UpdateRecorder::record(const RecordedEnd& end) noexcept {
     try {
         const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -130,17 +177,15 @@
                        {"protectionConfirmed", end.protectionConfirmed},
                        {"ispModeLeft", end.ispModeLeft},
                        {"warnings", end.warnings},
-                       {"serialAfter", nullptr},
-                       {"versionAfter", optionalText(end.versionAfter)},
-                       {"modeAfter", optionalText(end.modeAfter)},
                        {"durationMs", duration.count()}};
-        // Stays null when the device was not seen again, and for ends that come through finished,
-        // since endOfSequence fills none of the three "after" fields.
-        if (end.serialAfter) {
-            history::setTextField(record, "serialAfter", *end.serialAfter);
-        }
+        // These stay null when the device was not seen again, and for ends that come through
+        // finished, since endOfSequence fills none of the three "after" fields.
+        setOptionalText(record, "serialAfter", end.serialAfter);
+        setOptionalText(record, "versionAfter", end.versionAfter);
+        setOptionalText(record, "modeAfter", end.modeAfter);
         append(record);
     } catch (...) {
+        warnOfCaughtLoss(warnings_, warn_, history::kFinishedKind);
     }
 }
 
